The colour tests leave parts of the interface in core/colors.h unchecked. IdentToColor and ColorToIdent are never called directly, clNone and clDefault are not covered, and the contrast checks use only greys, so a mix-up of channel weights would go unnoticed. An unnamed colour with the high byte set is not checked for a round trip through text either. Please extend the tests to cover these points, so that a mistake in any of them fails here rather than appearing as a wrong colour on screen. Keep the existing checks, and change no library behaviour.

The opening comment of these tests describes StringToColor, ColorToString, PickerColors, ColorToRGB and ContrastRatio. It says nothing about IdentToColor and ColorToIdent, although the header declares both as public functions with a bool result. StringToColor probably relies on the first and ColorToString on the second, but that tests them only indirectly. The bool is the part that a caller acts on, and an indirect test cannot say which of the two layers is wrong when a conversion fails.

For the lookups I want a test of their own, placed after the one for bad texts. It takes a few named values, looks each one up in both directions, and checks the returned bool as well as the output. I start the colour variable at 0 and leave clBlack out of the table, because its value is also 0 and a lookup that never wrote its result would still match. The sample covers one basic colour, the four system colours that the header names, clNone and clDefault.

The misses matter as much as the matches. StringToColor accepts "255" and "$00FF8000" because it reads names or integers, but neither text is a name, so IdentToColor has to return false for both. The misspelt "clRedd" has to miss as well. In the other direction, 0x123456 has no name: ColorToString gives "$00123456" for it, so ColorToIdent must return false. I do not check what the output argument holds after a miss, since the header makes no promise about it.

The text conversions need two additions. The header lists clNone and clDefault among the known names, and their values, 0x1FFFFFFF and 0x20000000, are neither plain 0x00BBGGRR values nor system colours with 0xFF in the high byte. Code that handles only those two ranges could easily miss them, so I check both names in both directions.

The other addition concerns the sign. The present round trip uses 0x123456, which is positive as a TColor. The value 0xFF0000FE becomes negative, because TColor is a signed 32-bit integer, and a formatter or parser that mishandles the sign would still pass with 0x123456. The new checks require a text of nine characters that starts with "$" and reads back as the same value. I considered comparing with the literal "$FF0000FE", but the header does not say whether the hex digits are upper case, so checking the length, the prefix and the round trip stays within what is documented.

For display colours, the header says that clNone shows as black and clDefault as the window text colour. The clNone check is the more valuable one: simply masking 0x1FFFFFFF with 0xFFFFFF gives 0xFFFFFF, which is white, so a missing special case would turn black into its opposite. For clDefault I compare with ColorToRGB(clWindowText) rather than with a number, because that is how the rule is worded. Masking 0x20000000 happens to give 0 as well, so this check documents the rule more than it catches that particular mistake.

The neighbouring checks on ColorToRgbParts use clHighlight, whose parts are 0, 120 and 215. That value is a system colour and its red part is zero. I add the plain value 0x123456, where all three bytes differ and none is zero: red is 0x56, green is 0x34 and blue is 0x12. This also shows directly that red is in the low byte.

The contrast checks have a different weakness. In a grey the three channels are equal, so the luminance is the same however the weights are distributed, as long as they add up to one. If the red and blue weights were swapped, grey 160 on grey 240 would still give about 2.29 and pass the limit of 4.5. Pure red on white should give 1.05 / 0.2626, about 3.998, but with the swap it would give about 8.592, and a new check would fail. Pure green and pure blue on white give about 1.372 and 8.592. These figures follow from the sRGB weights 0.2126, 0.7152 and 0.0722, together with the offset of 0.05 that makes black on white 21. I allow a tolerance of 0.01, so that weights with more decimal places also pass while a swapped channel does not.

No new include is needed, since core/colors.h already brings in the string, pair and vector headers. The opening comment should mention the lookups and the two special values, so that it still describes what the tests check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers. StringToColor and ColorToString convert between TColor values and
- * names, hex texts and decimal texts. PickerColors lists the named choices, ColorToRGB resolves
- * system colours, and ContrastRatio compares two RGB triples. A text that cannot be read must
+ * names, hex texts and decimal texts. IdentToColor and ColorToIdent look up names alone and return
+ * false on a miss. PickerColors lists the named choices, ColorToRGB resolves system colours, clNone
+ * and clDefault, and ContrastRatio compares two RGB triples. A text that cannot be read must
  * throw ConvertError with the integer-value message.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // A value with no name comes back as $ and eight hex digits, which StringToColor reads again.
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
     EXPECT_EQ(StringToColor(ColorToString(0x123456)), 0x123456);
+    // With the high byte set the value is negative as a TColor; the text has the same form.
+    const TColor unnamed = static_cast<TColor>(0xFF0000FE);
+    const std::string text = ColorToString(unnamed);
+    EXPECT_EQ(text.size(), 9u);
+    EXPECT_EQ(text.substr(0, 1), "$");
+    EXPECT_EQ(StringToColor(text), unnamed);
+    // clNone and clDefault are neither RGB values nor system colours, yet they have names too.
+    EXPECT_EQ(StringToColor("clNone"), clNone);
+    EXPECT_EQ(StringToColor("clDefault"), clDefault);
+    EXPECT_EQ(ColorToString(clNone), "clNone");
+    EXPECT_EQ(ColorToString(clDefault), "clDefault");
 }
 
 TEST(Colors, PickerOffersTheSixteenBasicColoursInOrder)
@@ -60,6 +72,31 @@
     }
 }
 
+TEST(Colors, NameLookupsReportWhetherThereIsAMatch)
+{
+    // No value here is 0, so a lookup that leaves its result unset cannot pass.
+    const std::vector<std::pair<std::string, TColor>> named = {
+        {"clRed", clRed},           {"clBtnFace", clBtnFace},
+        {"clWindow", clWindow},     {"clWindowText", clWindowText},
+        {"clHighlight", clHighlight}, {"clNone", clNone},
+        {"clDefault", clDefault}};
+    for (const auto& [name, value] : named) {
+        TColor color = 0;
+        EXPECT_TRUE(IdentToColor(name, color)) << name;
+        EXPECT_EQ(color, value) << name;
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(value, ident)) << name;
+        EXPECT_EQ(ident, name);
+    }
+    // StringToColor reads the two number texts, but they are not names.
+    for (const char* text : {"255", "$00FF8000", "clRedd"}) {
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(text, color)) << "accepted '" << text << "'";
+    }
+    std::string ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+}
+
 TEST(Colors, SystemColoursResolveToDisplayRgb)
 {
     EXPECT_EQ(ColorToRGB(clRed), clRed);
@@ -73,6 +110,14 @@
     EXPECT_EQ(parts.Red, 0);
     EXPECT_EQ(parts.Green, 120);
     EXPECT_EQ(parts.Blue, 215);
+    // A plain value splits the same way, with red in the low byte.
+    const TRgb plain = ColorToRgbParts(0x123456);
+    EXPECT_EQ(plain.Red, 0x56);
+    EXPECT_EQ(plain.Green, 0x34);
+    EXPECT_EQ(plain.Blue, 0x12);
+    // clNone shows as black and clDefault as the window text colour.
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clWindowText));
 }
 
 TEST(Colors, ContrastRatioRunsFromOneToTwentyOne)
@@ -83,4 +128,9 @@
     EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     // Grey text on a light grey face: the faint look of a disabled field.
     EXPECT_LT(ContrastRatio({160, 160, 160}, {240, 240, 240}), 4.5);
+    // Greys cannot show how the channels are weighted; pure colours can. On white the ratio is
+    // 1.05 / (weight + 0.05), with the sRGB weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 255, 255}), 3.998, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 255, 0}, {255, 255, 255}), 1.372, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.592, 0.01);
 }
